Two tests in the parts list suite keep their expected values in a list apart from the cases they belong to, joined only by index: the output name expected after each list change, and the size text expected for each listed file. A reader has to count entries to pair them, and an insertion can shift them unnoticed. Each expected value should stand beside its case, with the same checks and row names as today.

In the data for the suggestion test, `changes` holds four strings and `followed` holds four expected names, and the loop joins them through `followed.at(i)`. In the size test, `sizes` holds seven texts, and a loop generates the file name from `i + 1` and takes `sizes.at(i)` for the second cell. In both cases the pairing exists only in the index. The comment over `followed` does not help much either: it says "nothing, then the other set's name", which leaves out the last entry, `small`.

The weakness shows when a case is added. If someone inserts a fifth change before "remove one" and forgets `followed`, the new change takes `small` and "remove one" asks for `followed.at(4)`, which is out of range. In `sizes`, swapping two entries still compiles and puts the wrong text beside a file name, and a reader has to count to notice it. The seven entries also include repeated texts such as "0 bytes" and "1.50 KB", so the values themselves do not reveal which file they describe.

For the changes I use a list of `std::pair`, each holding the change and what a suggestion becomes after it, and unpack it in the range-based `for`. A small struct would also work, but it would be one more type for two strings used in a single loop. I leave the other three `addRow` calls as they are, since their expected names do not vary with the change. For the sizes I write `expected` directly as the seven table rows, because a row is already a `QStringList` of name, size and `noDigest`. Spelling the names out also means that the expected cells no longer come from a format expression. I keep `expected` non-const, as it is today, because later steps of the same test probably adjust single cells in it.

The results stay the same. For "remove one", the present loop reaches `i` equal to 3 and reads `followed.at(3)`, which is `small`; the new loop reads `small` from the same pair. The row is still called "suggested, remove one" and still comes after the rows of the other three changes. For the third file, the present loop has `i` equal to 2, builds "z.003" and reads `sizes.at(2)`, "1.50 KB"; the new list states the row "z.003", "1.50 KB", `noDigest` outright. The "clear" change still expects a null `QString()`.

The comments need attention as well, since the one over the loop speaks of a list matched by index. I move its explanation of the outcomes to the pairs and keep the remark that names given by the user are expected unchanged. No new case is needed, because the checks themselves do not change: there are still sixteen suggestion rows, and the table is still compared with seven full rows and positions 1 to 7.

@@ -632,19 +632,19 @@
     const QString big = QStringLiteral("{dir}/big/big.bin");
     const QString typed = QStringLiteral("{dir}/typed.bin");
     const QString chosen = QStringLiteral("{dir}/chosen.bin");
-    const QStringList changes{QStringLiteral("clear"), QStringLiteral("clear, add folder"),
-                              QStringLiteral("remove all, add files"),
-                              QStringLiteral("remove one")};
-    // What a suggestion becomes after each change: nothing, then the other set's name.
-    const QStringList followed{QString(), big, big, small};
-    // Four origins for each of the four changes make sixteen rows. Only "suggested" uses the
-    // followed list, matched by index: clearing empties the field, the two refills give big.bin,
-    // and removing one part leaves small.bin. Names given by the user are expected unchanged
-    // whatever happens to the list.
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        const QString &change = changes.at(i);
+    // Each change with what a suggestion becomes after it: clearing empties the field, the two
+    // refills give big.bin, and removing one part leaves small.bin.
+    const QList<std::pair<QString, QString>> changes{
+        {QStringLiteral("clear"), QString()},
+        {QStringLiteral("clear, add folder"), big},
+        {QStringLiteral("remove all, add files"), big},
+        {QStringLiteral("remove one"), small}};
+    // Four origins for each of the four changes make sixteen rows. Only "suggested" uses the name
+    // beside the change; names given by the user are expected unchanged whatever happens to the
+    // list.
+    for (const auto &[change, followed] : changes) {
         QTest::addRow("suggested, %s", qPrintable(change))
-            << QStringLiteral("suggested") << change << followed.at(i);
+            << QStringLiteral("suggested") << change << followed;
         QTest::addRow("typed, %s", qPrintable(change))
             << QStringLiteral("typed") << change << typed;
         QTest::addRow("chosen, %s", qPrintable(change))
@@ -743,14 +743,14 @@
     TListWindow window;
     window.AddFiles(paths);
 
-    const QStringList sizes{QStringLiteral("0 bytes"), QStringLiteral("100 bytes"),
-                            QStringLiteral("1.50 KB"), QStringLiteral("2.50 MB"),
-                            QStringLiteral("1.50 KB"), QStringLiteral("0 bytes"),
-                            QStringLiteral("0 bytes")};
-    QList<QStringList> expected;
-    for (int i = 0; i < 7; ++i)
-        expected << QStringList{QStringLiteral("z.%1").arg(i + 1, 3, 10, QLatin1Char('0')),
-                                sizes.at(i), noDigest};
+    QList<QStringList> expected{
+        {QStringLiteral("z.001"), QStringLiteral("0 bytes"), noDigest},
+        {QStringLiteral("z.002"), QStringLiteral("100 bytes"), noDigest},
+        {QStringLiteral("z.003"), QStringLiteral("1.50 KB"), noDigest},
+        {QStringLiteral("z.004"), QStringLiteral("2.50 MB"), noDigest},
+        {QStringLiteral("z.005"), QStringLiteral("1.50 KB"), noDigest},
+        {QStringLiteral("z.006"), QStringLiteral("0 bytes"), noDigest},
+        {QStringLiteral("z.007"), QStringLiteral("0 bytes"), noDigest}};
     QCOMPARE(TableTexts(*window.form), expected);
     QCOMPARE(window.PartPositions(), Positions(7));
 
